The bed area of each reach is built into the program, and a reach outside the sand budget's reaches has an area of 0. An analyst with a new survey or other reaches cannot correct this from the workbook.

Let the pool storage sheet carry an optional BedArea column, in square feet. An area given there, including 0, should replace the built-in one for its reach. A sheet without the column, or a reach whose cells are blank, should work as today. Rows with an impossible area, or one that contradicts an earlier row of the same reach, should be reported and left out.

The bed area comes from bedArea, which looks a reach up in a static table of twelve numbers. Outside BudgetFirstReach to BudgetLastReach it returns 0, and the comment there says that this leaves ComputeBedCapacity with the pool room alone. The pool volumes, by contrast, are read from a workbook sheet by LoadPoolStorageTable. One half of the bed's input can therefore be corrected by an analyst, while the other half needs a rebuild of the program.

The pool sheet is the natural home for the area. Its rows already carry ReachNum, and the loader already checks that number against Main::NReaches and FirstReach to LastReach. The header comment also says that LoadPoolStorageTable must have run before the bed step, so an area read there is available in time. A separate sheet would need its own reader and call, and a parameter in the physical parameter file would change a stored format. I want neither for one number per reach.

The column has to be optional, because existing workbooks presumably lack it. Recordset::field raises ErrNotFoundInCollection for a missing column, so I ask findField first, which returns -1 in that case. A small helper, bedAreaCell, returns an empty std::optional<double> for a missing column or a blank cell, and the number otherwise. I prefer the optional to a marker such as -1 at this point, because an analyst could type -1 and the value must then be refused, not taken as absent.

I test the cell with isBlank, not isEmpty. A cell holding an error such as #N/A counts as empty but not as blank, so it goes on to num(), which raises error 94 for it. The Discharge, ReachNum and V_Coarse cells are read with num() as well, so a broken area formula is treated like a broken volume formula instead of silently falling back to the built-in area. How readSheetRows turns that error into a message is its own affair, and I leave it alone.

The value is checked with problems.check against a range of 0 to 1e10 square feet. Zero must be allowed, because the table itself has a reach with no bed. The largest built-in area is 77970000, so the upper limit leaves ample room, while the area multiplied by SandDensity is still far from the single-precision limit. A row that fails this check is left out whole, including its volume, just as a row with a bad V_Coarse is.

A reach normally has one row per discharge class, so its area may appear up to twelve times or only once. I accept both layouts. If a later row gives a different area for the same reach, there is no good reason to trust either number more, so the row is reported and left out, and the first area stands. This is stricter than the rule for volumes, where a repeated reach and class keeps the later value. A volume is expected once per class, but an area is a single fact that the sheet merely repeats.

The areas must outlive the loader, because forms such as frmSed call ComputeStorageCapacities again without necessarily reloading the sheet. The state header offers KESTRAVA_DEFINE_ARRAY for a variable that belongs to one file, which suits this case and keeps the array within the reset to a just-started program. A bare static array would escape that reset and could carry one run's areas into the next. I tag it StepSized, so it stays empty until the loader fills it.

In the stored array I do need a marker for a reach without an area, and NoBedArea, which is -1, is safe there because the range check has already refused negative input. The loader fills a fresh local array with the marker and moves it into SheetBedArea beside the existing move into PoolVol. Areas from a previous sheet therefore do not survive a new reading, and an error that escapes readSheetRows leaves both arrays as they were.

bedArea then asks SheetBedArea first and falls through to the built-in table. The InRange test covers both the array that has not been dimensioned yet and a reach beyond its bounds, so no error 9 can arise from the new lookup. If another reach-breaks file is read and the pool sheet is not, old areas would remain in the array. The two are probably always loaded together, but that order still has to be checked at start-up.

Take reach 12, whose built-in area is 14950000. With a BedArea of 16000000 on its row for 5000 cfs, the present lines ignore the column and bedArea(12) gives 14950000, while the new lines give 16000000. If the row for 8000 cfs says 15000000, the new lines report that row, keep 16000000 and do not store its volume, so that class stays at 0 until the sheet is mended. With blank cells throughout, both versions give 14950000.

Reach 13 shows the other direction. It is backwater with a built-in area of 0, and a sheet area of 2500000 now gives it a bed of that size. Conversely, a 0 typed for reach 12 takes its bed away, which a test for a positive value would have missed. A reach outside the budget's range gains an area only when the sheet names one, and otherwise still gets 0.

Tests should pin down the fallback first: a sheet without BedArea must give the same bed capacities as now, with no new message. Further cases are an area on a single row of a reach, an explicit 0, a refused -1, and two contradicting rows where the first area stands and the second row's volume is missing. One more should load a sheet with areas and then one without, and expect the built-in areas to return.

@@ -3,7 +3,8 @@
  * hold, for storage types 1 (eddies), 2 (margins) and 3 (pools and bed). ComputeStorageCapacities
  * runs the steps in order: it sizes the shared arrays afresh, lets the three capacity methods fill
  * SandStoreCap, refills SandStore from it if asked, and last sums the eddy capacities of the beach
- * band. The bed step reads PoolVol and PoolVolQ, so LoadPoolStorageTable must have run before it.
+ * band. The bed step reads PoolVol, PoolVolQ and the bed areas the pool sheet may give, so
+ * LoadPoolStorageTable must have run before it.
  * Types 1 and 2 also add up into ZoneStoreCap; type 3 does not.
  */
 #include "physical/Sediment_capacity.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Sediment {
@@ -35,12 +37,20 @@
 constexpr Long PoolClassQ[12] = {5000,  8000,  10000, 15000, 18000, 20000,
                                  25000, 30000, 35000, 40000, 45000, 100000};
 
-// Bed area of each reach the budget holds (sq ft); reach 13 is backwater with no bed.
+// Bed area the pool sheet gives for each reach (sq ft), NoBedArea where it gives none; empty
+// until LoadPoolStorageTable has read the sheet.
+constexpr float NoBedArea = -1;
+KESTRAVA_DEFINE_ARRAY(float, SheetBedArea, state::StepSized, state::Reaches);
+
+// Bed area of a reach (sq ft): the pool sheet's where it gives one, else the built-in area of
+// the reaches the budget holds, of which reach 13 is backwater with no bed.
 float bedArea(int reach) {
+    if (SheetBedArea.InRange({reach}) && SheetBedArea(reach) != NoBedArea)
+        return SheetBedArea(reach);
     static const float area[] = {17930000, 11930000, 15610000, 41650000, 29700000, 42790000,
                                  10060000, 16210000, 19950000, 77970000, 14950000, 0};
-    // Outside the budget's reaches the area is 0, which leaves ComputeBedCapacity with the pool
-    // room alone.
+    // Outside the budget's reaches the built-in area is 0, which leaves ComputeBedCapacity with
+    // the pool room alone.
     if (reach < BudgetFirstReach || reach > BudgetLastReach)
         return 0;
     return area[reach - BudgetFirstReach];
@@ -56,6 +66,21 @@
 // A volume of sand an eddy deposit or a reach's pools hold, cu ft: in grams and summed over
 // the deposits of a reach it stays within single precision.
 constexpr inputs::Domain DepositVolume = inputs::within(0, 1e12);
+// The bed area of a reach, sq ft: 0 for a reach with no bed; its sand in grams stays within
+// single precision.
+constexpr inputs::Domain BedAreaExtent = inputs::within(0, 1e10);
+
+// The bed area in the current row of the pool sheet; none when the sheet has no such column or
+// the cell is blank. An error cell is not blank and fails as it does in the other columns.
+std::optional<double> bedAreaCell(const wb::Recordset& rs) {
+    const int column = rs.findField("BedArea");
+    if (column < 0)
+        return std::nullopt;
+    const wb::Value& cell = rs.field(column);
+    if (cell.isBlank())
+        return std::nullopt;
+    return cell.num();
+}
 
 // One row of the eddy volume sheet: discharge and the volume of one deposit of each size.
 struct EddyRow {
@@ -127,10 +152,13 @@
     return 0;
 }
 
-// Collects the volumes in a local array that replaces PoolVol after the reading; PoolVolQ is
-// filled first because the row handler matches discharges against it.
+// Collects the volumes and bed areas in local arrays that replace PoolVol and SheetBedArea after
+// the reading; PoolVolQ is filled first because the row handler matches discharges against it.
+// The column BedArea is optional, and one row of a reach is enough to give its area.
 void LoadPoolStorageTable(const std::string& workbook, const std::string& sheet) {
     Array<float> vol = state::Fresh(PoolVol);
+    Array<float> areas = state::Fresh(SheetBedArea);
+    areas.Fill(NoBedArea);
     state::SizeAfresh(PoolVolQ);
     for (int c = 1; c <= 12; ++c)
         PoolVolQ(c) = PoolClassQ[c - 1];
@@ -145,6 +173,9 @@
             const double v = rs.field("V_Coarse").num();
             if (!problems.check(row, "V_Coarse", v, DepositVolume))
                 return true;
+            const std::optional<double> area = bedAreaCell(rs);
+            if (area && !problems.check(row, "BedArea", *area, BedAreaExtent))
+                return true;
             // The class is looked up only when the discharge differs from the last one seen; cls
             // stays 0 when none of the twelve matches exactly, which the next test reports.
             if (q != lastQ) {
@@ -161,11 +192,23 @@
             } else if (reach >= FirstReach && reach <= LastReach) {
                 // Rows for reaches outside FirstReach..LastReach are passed over without a
                 // message; a repeated reach and class keeps the later volume.
-                vol(static_cast<int>(reach), cls) = static_cast<float>(v);
+                const int r = static_cast<int>(reach);
+                if (area) {
+                    // A reach has one bed area: a row that contradicts an earlier one is left
+                    // out whole, and the first area stands.
+                    const float given = static_cast<float>(*area);
+                    if (areas(r) != NoBedArea && areas(r) != given) {
+                        problems.add("a bed area unlike the one given before for its reach", row);
+                        return true;
+                    }
+                    areas(r) = given;
+                }
+                vol(r, cls) = static_cast<float>(v);
             }
             return true;
         });
     PoolVol = std::move(vol);
+    SheetBedArea = std::move(areas);
     problems.report();
     if (read && rows == 0 && problems.empty())
         inputs::showInputMessage(
